Every program we start and then leave alone, whether detached or still running after its time-out, costs the client a whole thread that sleeps until that program ends. A file manager left open all day holds one all day, and several such programs hold several. If no thread can be created at that moment, the ended program stays a zombie until the client quits. Programs left running should share a single background thread, present only while there is something to collect, and a failed thread start should be made up for when the next program is left running. Results for callers stay as they are.

Today `reapInBackground` creates a `std::thread` for each pid it is given, and that thread sits in a blocking `waitpid` until the one child ends. Both ways of leaving a program alone end there: `runAndWait` calls it after a time-out, and `startDetached` calls it after every successful start. The number of sleeping threads is therefore the number of programs left running, and nothing in these lines limits it.

The programs concerned can live for a long time. The client opens folders through `xdg-open` with `startDetached`, and it starts its own installer that way too. Whether `xdg-open` returns quickly or stays with the file manager probably depends on the desktop, so I cannot count on these children being short-lived.

The second weakness is the `catch` for `std::system_error`. When the thread cannot be created, the pid is forgotten, and the comment admits that the ended program stays a zombie until the client quits. The pid is the only thing needed to try again, and it is dropped exactly when it is wanted.

I want one object that owns every child nobody waits for any more, with one thread behind it. The file already has what that takes: `waitForExit` uses a pidfd, which becomes readable when the process ends, and `poll` can watch many of those at once. So `Reaper` keeps a list of children and polls their pidfds together, and `collect` with `block` set to false fetches the status of those that have ended.

I considered a single thread that calls `waitpid` with -1, since it needs no descriptors. That would also take the status of children another thread is waiting for in `waitForExit`, and of any that other code in the process starts. A SIGCHLD handler has a similar reach, because it is a setting of the whole process. Waiting by pid keeps the rule that each child has exactly one collector.

The pidfd currently lives as a plain int in `waitForExit`, closed by hand on two paths. After a time-out it is closed just before the background work begins, which would now have to open it again. I therefore put pid and pidfd together in `Child`, with a small move-only `Descriptor` that closes itself. `runAndWait` creates the `Child`, `waitForExit` borrows it, and after a time-out it moves into the `Reaper` with its descriptor still open. Both manual closes disappear.

One small consequence is that the pidfd is opened before `waitForExit` looks at the time-out. With a negative `timeoutMs`, the function still goes straight to the blocking `collect`, so the descriptor is opened and closed unused. That is two cheap system calls on a path that waits for a whole program, and I prefer them to a second way of building a `Child`.

A thread asleep in `poll` does not know about a child that arrives later, so it needs a wake-up. An eventfd does this: `add` puts the child into `arrived` and writes to the eventfd, both under the mutex. The thread reads the eventfd after `poll` and takes over `arrived` only later, under the same mutex. If a child arrives between those two steps, it is taken at once and the leftover count causes one needless round, so no arrival is lost. The eventfd has `EFD_CLOEXEC`, so it does not pass to a program through exec, and `EFD_NONBLOCK`, so reading it when a pidfd was the cause does not hang.

The thread should not outlast its work. When its own list and `arrived` are both empty, it sets `running` to false and returns, and it decides this while holding the mutex. A concurrent `add` therefore either gets its child into `arrived` before that check, or finds `running` false and starts a new thread. In the other direction, a new thread stops at the lock in `run` until `add` has set `running`.

Take three detached programs that are all still open. Under the present lines that is three threads, each blocked in its own `waitpid`. Under the new lines it is one thread whose `poll` covers four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, `collect` returns true for it, its entry is erased, and the next `poll` covers three. After the last one ends, the thread is gone and only the eventfd remains open.

Now take `runAndWait` with a `timeoutMs` of 250 on a program that runs for 10 seconds. At present the call closes its pidfd, starts a thread that blocks for the remaining 9.75 seconds or so, and returns `timedOut`. Afterwards it still returns `timedOut` with zeros for both codes, and the program still runs on, but the `Child` joins whatever the shared thread is already watching. If thread creation fails, the entry stays in `arrived`, and the next `add` tries again and so covers both children. Should no later program be left running, the zombie remains until the client quits, as it does now.

A pidfd can be missing, because the kernel lacks the call or the process has run out of descriptors. `waitForExit` already sleeps in short steps in that case, and it keeps doing so. In the `Reaper` a blocking `waitpid` on such a child would hold up all the others, so `poll` gets a limit of 200 ms instead of none whenever a child or the eventfd cannot be watched. Nobody waits for these statuses, so up to 200 ms of delay does no harm. Children without a descriptor are also kept out of the `poll` array, which leaves its size bounded by the descriptors really open.

Lifetime needs care, because the thread is detached and may still be running while static objects are destroyed at exit. The present lambda avoids the question by capturing only the pid. The `Reaper` holds a mutex and a list, so I allocate it once and never delete it. A process that forks without exec would copy `running` as true but not the thread. The hand-over to an install probably does something of that sort, so it still has to be checked that such a child does not start programs through these functions.

Tests should look at the effects from outside. One would start several detached programs that sleep, check that the number of entries in `/proc/self/task` rises by at most one, and then check that no child remains a zombie shortly after they end. A second would let the list run empty and start another detached program, which covers the restart of the thread. A third would let `runAndWait` time out while a detached program is still running, expect `timedOut`, and check that both children are collected, because that path needs the wake-up.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawn and either waits for them or lets them run on. SpawnRequest
  * turns an argument list into argv, file actions and attributes, and both runAndWait and
  * startDetached go through its spawn. Each started child must be collected once: waitForExit does
- * so when the child ends in time, otherwise its pid passes to reapInBackground. Nothing here kills
- * a program whose time has run out.
+ * so when the child ends in time, otherwise the child passes to the Reaper, whose single thread
+ * collects all that are left to it. Nothing here kills a program whose time has run out.
  */
 #include "platform/Platform.h"
 
@@ -12,15 +12,19 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -103,27 +107,46 @@
             posix_spawnattr_t attributes;
         };
 
-        // Collects the exit status later, so a program left running never stays a zombie.
-        void reapInBackground (pid_t pid)
-        {
-            try
-            {
-                // The pid is captured by value because the detached thread outlives this call.
-                // Nobody else may wait for that pid afterwards.
-                std::thread ([pid]
-                {
-                    int status = 0;
-
-                    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-                    {
-                    }
-                }).detach();
-            }
-            catch (const std::system_error&)
-            {
-                // Without a thread to spare, the ended program stays a zombie until the client quits.
-            }
-        }
+        /** Owns a file descriptor and closes it; a negative one stands for none. */
+        class Descriptor
+        {
+        public:
+            explicit Descriptor (int descriptor) : fd (descriptor) {}
+            Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+            Descriptor& operator= (Descriptor&& other) noexcept
+            {
+                // The other one closes what this one held.
+                std::swap (fd, other.fd);
+                return *this;
+            }
+
+            ~Descriptor()
+            {
+                if (fd >= 0)
+                    close (fd);
+            }
+
+            bool isOpen() const { return fd >= 0; }
+            int get() const { return fd; }
+
+        private:
+            int fd;
+        };
+
+        /** A started program that has not been collected yet. */
+        struct Child
+        {
+            explicit Child (pid_t processId)
+                : pid (processId), ended ((int) syscall (SYS_pidfd_open, processId, 0))
+            {
+            }
+
+            pid_t pid;
+            // A pidfd, which becomes readable when the process ends, so poll wakes at once. It is
+            // not open if the kernel does not offer it; whoever waits then looks in short steps.
+            Descriptor ended;
+        };
 
         // True means there is nothing left to wait for, false that the child still runs, which can
         // only come back when block is false.
@@ -149,29 +172,127 @@
             }
         }
 
+        /** Collects the children that nobody waits for any more, so that none stays a zombie.
+            One thread serves them all, and it runs only while there are any. */
+        class Reaper
+        {
+        public:
+            static Reaper& instance()
+            {
+                // Never deleted, because the detached thread may still use it while the client
+                // quits.
+                static auto* const reaper = new Reaper();
+                return *reaper;
+            }
+
+            /** Takes over the child; nobody else may wait for its pid afterwards. */
+            void add (Child child)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                arrived.push_back (std::move (child));
+
+                if (running)
+                {
+                    // The thread may be asleep in a poll that does not cover the new child.
+                    eventfd_write (wakeUp.get(), 1);
+                    return;
+                }
+
+                try
+                {
+                    // The new thread stops at the lock until running is set.
+                    std::thread ([this] { run(); }).detach();
+                    running = true;
+                }
+                catch (const std::system_error&)
+                {
+                    // Without a thread to spare, the child stays in arrived, and the next call
+                    // tries again for both.
+                }
+            }
+
+        private:
+            Reaper() = default;
+
+            void run()
+            {
+                std::vector<Child> children;
+
+                for (;;)
+                {
+                    for (auto child = children.begin(); child != children.end();)
+                    {
+                        int status = 0;
+                        child = collect (child->pid, status, false) ? children.erase (child) : child + 1;
+                    }
+
+                    {
+                        const std::lock_guard<std::mutex> lock (mutex);
+
+                        for (auto& child : arrived)
+                            children.push_back (std::move (child));
+
+                        arrived.clear();
+
+                        // Decided under the lock, so add either sees its child taken or starts a
+                        // new thread.
+                        if (children.empty())
+                        {
+                            running = false;
+                            return;
+                        }
+                    }
+
+                    waitForChange (children);
+                }
+            }
+
+            /** Sleeps until a child may have ended or another one has arrived. */
+            void waitForChange (const std::vector<Child>& children)
+            {
+                std::vector<pollfd> watched;
+                bool allWatched = wakeUp.isOpen();
+
+                if (wakeUp.isOpen())
+                    watched.push_back ({ wakeUp.get(), POLLIN, 0 });
+
+                for (auto& child : children)
+                {
+                    if (child.ended.isOpen())
+                        watched.push_back ({ child.ended.get(), POLLIN, 0 });
+                    else
+                        allWatched = false;
+                }
+
+                // What poll cannot watch is looked at every 200 ms instead. The result is not
+                // needed, as run checks every child again.
+                poll (watched.data(), (nfds_t) watched.size(), allWatched ? -1 : 200);
+
+                // Reset before run takes the arrivals, so a later one wakes the next poll.
+                eventfd_t count = 0;
+                eventfd_read (wakeUp.get(), &count);
+            }
+
+            std::mutex mutex; // guards arrived and running
+            std::vector<Child> arrived;
+            bool running = false;
+            Descriptor wakeUp { eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK) };
+        };
+
         /** Waits for the child to end; false when the time ran out first. */
-        [[nodiscard]] bool waitForExit (pid_t pid, int timeoutMs, int& status)
+        [[nodiscard]] bool waitForExit (const Child& child, int timeoutMs, int& status)
         {
             // A negative timeout waits without limit. Zero checks once and gives up if the child
             // is still running.
             if (timeoutMs < 0)
-                return collect (pid, status, true);
+                return collect (child.pid, status, true);
 
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-            // A pidfd becomes readable when the process ends, so poll wakes at once. If the kernel
-            // does not offer it, the result is negative and the loop below sleeps in short steps
-            // instead.
-            const int pidFd = (int) syscall (SYS_pidfd_open, pid, 0);
 
             for (;;)
             {
-                if (collect (pid, status, false))
-                {
-                    if (pidFd >= 0)
-                        close (pidFd);
-
+                if (collect (child.pid, status, false))
                     return true;
-                }
 
                 // The child is checked before the clock, so one that ended right at the deadline
                 // is still collected.
@@ -180,9 +301,9 @@
                 if (left <= 0)
                     break;
 
-                if (pidFd >= 0)
-                {
-                    pollfd p { pidFd, POLLIN, 0 };
+                if (child.ended.isOpen())
+                {
+                    pollfd p { child.ended.get(), POLLIN, 0 };
                     // Rounded up: 0.4 ms left would otherwise become a timeout of 0 and spin. The
                     // result is not needed, as the loop checks child and clock again.
                     poll (&p, 1, (int) std::ceil (left));
@@ -194,9 +315,6 @@
                 }
             }
 
-            if (pidFd >= 0)
-                close (pidFd);
-
             return false;
         }
     }
@@ -214,13 +332,14 @@
         if (auto error = request.spawn (pid); error != 0)
             return { ProcessOutcome::Kind::startFailed, error, 0 };
 
+        Child child (pid);
         int status = 0;
 
-        if (! waitForExit (pid, timeoutMs, status))
+        if (! waitForExit (child, timeoutMs, status))
         {
             // The program keeps running after the timeout; only the duty to collect it moves to
             // the background.
-            reapInBackground (pid);
+            Reaper::instance().add (std::move (child));
             return { ProcessOutcome::Kind::timedOut, 0, 0 };
         }
 
@@ -248,7 +367,7 @@
             return false;
 
         // True says only that the program started; how it ends is collected and dropped.
-        reapInBackground (pid);
+        Reaper::instance().add (Child (pid));
         return true;
     }
 
